Simplify how the unfinished last line of the kernel file is tracked. Today its state is spread over five separate statics, and a flag saying whether the copy is complete sits next to the length. The two must be reset together in three places, and the stored length stops being the line's real length once the line outgrows the copy. The state should live together, without a separate flag to keep in step. Behaviour must stay as it is: a line that fits the copy is taken back before a move, and a longer one stays in the file.

The unfinished kernel line is described by five statics: the copied text in `open_line`, its length in `open_line_len`, a flag in `open_line_kept`, and the device and inode of the file it was written to. `note_kernel_text_written` maintains them after a write, and `take_back_open_kernel_line` uses them before logging moves. The flush code calls the first, and the event loop and the storage source code call the second, so both signatures have to stay as they are.

The awkward part is the pair of `open_line_len` and `open_line_kept`. Starting a new line means setting the length to 0 and the flag to 1, and that pair of assignments is written out after a line end, when the file changes, and when the line is taken back. If one of them were missed, a complete line would look incomplete, or the other way round. Furthermore, when a chunk does not fit, the function clears the flag and returns without touching the length. From then on `open_line_len` is the size of a stale prefix and means something only when it is read together with the flag.

The flag is derivable if the length is allowed to count the whole line, including the part that the copy cannot hold. The copy is then complete exactly when the length is at most the size of the copy. I put that comparison into one small predicate, `fits_copy`, and use it both when text is added and when the line is taken back. Starting a new line then needs only one assignment to the length, and there is no second value that could disagree with it.

I considered keeping the flag and only wrapping the two assignments in a reset helper. That removes the repetition, but it keeps two values for one fact, and the length would still be wrong for a long line. Since no caller sees these statics, there is no compatibility reason to keep the flag. I also gather the remaining four values into one static record, because they describe one line and are only meaningful together. The record needs no type name, as there is just one of it. It starts zeroed, which matches the present initial length, device and inode.

The comparison needs some care. The present check is `len > sizeof open_line - open_line_len`, and the subtraction is safe because the length never exceeds the copy today. Once the length counts past the end of the copy, the same subtraction would wrap around to a huge unsigned value and allow a `memcpy` out of bounds. The new check therefore adds the two lengths and compares the sum with the size. The sum cannot realistically overflow a `size_t`, and after the line has outgrown the copy the sum stays too large until the length is reset.

Take a copy of 1024 bytes that already holds 1000 bytes of an open line, and a chunk of 100 bytes without a line end. Today 100 is greater than the 24 bytes left, so the flag becomes 0 and the length stays 1000. With the change nothing is copied and the length becomes 1100. A further 10 bytes are skipped today because of the flag, and they make the new length 1110. A take-back then returns early in both versions: now because the flag is 0, and afterwards because 1110 does not fit. If the chunk has exactly 24 bytes, both checks accept it and the length is 1024, which can still be taken back.

The line-end branch can also lose its temporary. For the 6 bytes `abc\nde`, the line end is at offset 3, and today `after` is computed as 6 - 3 - 1 = 2 before `data` and `len` are replaced. Reducing `len` by the offset plus one while `data` still points at the old start gives the same 2, and `data` then moves on to `de`. The order matters here, because the offset has to be computed before `data` changes.

The other exits keep their places. A failing `fstat` still returns before the chunk is copied or counted, and a different file still starts the line anew with its device and inode. In `take_back_open_kernel_line` the length is still read first and then reset, so an early return forgets the line as it does now. The fit check stays ahead of the file checks, so the later conversions of the length deal only with values up to the size of the copy. The text that goes back into the channel buffer comes from the record, but the accounting around it does not change.

A test should pin down the boundary. An open line that fills the copy exactly should be taken back, and one a single byte longer should stay in the file, also when it is reached over several chunks. Another useful case is an overlong line followed by a chunk with a line end and a short rest. Only that rest should then be cut off and returned to the buffer. These cases should give the same result before and after the change, since it is meant to alter only the bookkeeping.

@@ -12,16 +12,24 @@
 #include "collect/collect.h"
 
 // The unfinished last line of the kernel file, as this run wrote it, and
-// the file it is in. A line longer than the copy is left where it is.
-static char open_line[LINE_BUFFER_SIZE];
-static size_t open_line_len = 0;
-static int open_line_kept = 0;   // 1 while open_line holds all of it
-static dev_t open_line_dev = 0;
-static ino_t open_line_ino = 0;
+// the file it is in. `len` counts on when the line outgrows the copy; a
+// line longer than the copy is left where it is.
+static struct {
+    char text[LINE_BUFFER_SIZE];   // all of the line while fits_copy(len)
+    size_t len;
+    dev_t dev;
+    ino_t ino;
+} open_line = {};
+
+// 1 when the copy has room for a line of `len` bytes.
+static int fits_copy(size_t len)
+{
+    return len <= sizeof open_line.text;
+}
 
 static int same_open_file(const struct stat &st)
 {
-    return st.st_dev == open_line_dev && st.st_ino == open_line_ino;
+    return st.st_dev == open_line.dev && st.st_ino == open_line.ino;
 }
 
 // Called with what a write put into the kernel file at `fd`.
@@ -31,11 +39,9 @@
         return;
     const char *end = static_cast<const char *>(memrchr(data, '\n', len));
     if (end != nullptr) {
-        size_t after = len - size_t(end - data) - 1;
-        open_line_len = 0;
-        open_line_kept = 1;
+        open_line.len = 0;
+        len -= size_t(end - data) + 1;
         data = end + 1;
-        len = after;
         if (len == 0)
             return;
     }
@@ -43,17 +49,13 @@
     if (fstat(fd, &st) != 0)
         return;
     if (!same_open_file(st)) {
-        open_line_len = 0;
-        open_line_kept = 1;
-        open_line_dev = st.st_dev;
-        open_line_ino = st.st_ino;
+        open_line.len = 0;
+        open_line.dev = st.st_dev;
+        open_line.ino = st.st_ino;
     }
-    if (!open_line_kept || len > sizeof open_line - open_line_len) {
-        open_line_kept = 0;
-        return;
-    }
-    memcpy(open_line + open_line_len, data, len);
-    open_line_len += len;
+    if (fits_copy(open_line.len + len))
+        memcpy(open_line.text + open_line.len, data, len);
+    open_line.len += len;
 }
 
 // Puts the taken-back start in front of what the buffer holds, for the next
@@ -62,7 +64,7 @@
 {
     LogChannel &ch = channels[CH_KERNEL];
     memmove(ch.buf_start + len, ch.buf_start, size_t(ch.write_pos - ch.buf_start));
-    memcpy(ch.buf_start, open_line, len);
+    memcpy(ch.buf_start, open_line.text, len);
     ch.write_pos += len;
     total_write_size = total_write_size > len ? total_write_size - uint32_t(len) : 0;
     pending_bytes += uint32_t(len);
@@ -73,12 +75,10 @@
 // written to, or the buffer has no room for it, it stays where it is.
 void take_back_open_kernel_line(void)
 {
-    size_t len = open_line_len;
-    int kept = open_line_kept;
-    open_line_len = 0;
-    open_line_kept = 1;
+    size_t len = open_line.len;
+    open_line.len = 0;
     int fd = channels[CH_KERNEL].out_fd;
-    if (len == 0 || !kept || fd < 0 || channels[CH_KERNEL].buf_start == nullptr)
+    if (len == 0 || !fits_copy(len) || fd < 0 || channels[CH_KERNEL].buf_start == nullptr)
         return;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !same_open_file(st) || st.st_size < off_t(len))
